The hostile-input tests are weaker than they look. The rows that read a script or recording fail when the temporary folder's own path happens to contain one of the placeholder words. The run with a FIFO as the profile is not searched for sanitizer reports as the table runs are. Several limits are also tried from one side or far from the bound, and late or broken-off lines are barely covered. Make the rows independent of the folder's path, hold the FIFO runs to the same end checks, and cover values nearer the limits, damage on later lines, and a FIFO profile that a writer holds open.

The rows use two placeholder words, FILE and DIR, and `Check` fills them in with `Replace`. For each argument it nests two calls: the inner one puts the input path where FILE stands, and the outer one then looks for DIR in the result. The comment on `Replace` promises that inserted text is not expanded again, but that holds within one call only. The outer call searches the path that the inner call has just inserted.

The input path starts with the temporary folder, so the fault depends on where the tests run. `TempFolder` builds its path from the system's temporary directory, the test's name, the process id and a counter. A temporary directory with DIR in its name is enough to trigger the fault.

Take a shortened folder `/tmp/DIR-1/qv-a` and the argument FILE. The inner `Replace` gives `/tmp/DIR-1/qv-a/input.txt`. The outer one finds DIR inside that and gives `/tmp//tmp/DIR-1/qv-a-1/qv-a/input.txt`, which is not the file that was written. The expected text goes through a single `Replace` and keeps the right path, so a row that wants `FILE:2: get:` fails for a reason that has nothing to do with the program.

Swapping the two calls would only move the fault. DIR would then be filled in first, and a folder path containing FILE would be damaged by the second call. What I want is one walk over the original text that recognises either word at each position, appends the matching path to a separate output string and steps past the word. Inserted text is then never examined. With the folder above, FILE gives `/tmp/DIR-1/qv-a/input.txt`, and `DIR/none.qvs` still gives the folder followed by `/none.qvs`.

The walk uses `std::string::compare` with a position and a length. Near the end of the text the length is clipped, so a shorter remainder compares unequal and is copied as it is. The same function can serve the input text, the arguments and the expected text. Today the input gets only DIR filled in and the expected text only FILE. The rows that I add use the words only as marks, so treating all three alike should not alter any row.

The second weakness is in the FIFO test. It builds its own argument list and asserts a normal exit, code 0 and a phrase in the log. It does not look for "Sanitizer" or "runtime error" in the error output, although the comment in `Check` explains that a report can appear while the exit code is still the expected one. `RunQuorvid` asks the sanitizers to abort on a finding, so the text search is a second line of defence, but I see no reason for one kind of run to lack it.

I could copy the two missing expectations into the FIFO test, but the copies could drift apart again. I prefer a small `Scratch` struct that owns the folder, its paths, the expansion and the common arguments, plus a `CheckEnd` function that holds the assertions valid for any run. `Check` then keeps what belongs to a row, namely writing the input, placing the blocking file and looking for the message. The FIFO runs keep what belongs to them, which is the FIFO and the log.

One detail needs care when assertions move into a helper. A fatal assertion returns only from the function that contains it, so a run killed by a signal would fail in `CheckEnd` and the caller would carry on to the text comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which preserves the present behaviour. The comment about the signal number moves along with the assertion it explains.

For the limits, I rely only on what the existing messages already state. `--dt` promises at least 0.0001 and is tried with `1e-300`; `--seconds` promises at most 1e+09 and is tried with `1e300`. A check that only caught absurd magnitudes would pass both. The values 0.00005 and 2e9 are within a factor of two of the bounds and must draw the same messages with code 2. I stay off the exact bounds, because accepting them would start a real run, and that is a different kind of test.

The recording header has a similar gap. Its message says that `dt` must be from 0.0001 to 1, yet the rows use 0 and -0.5, so the upper end is untested. I add 1.5 above the range and 0.00005 just below it, both with the full message. For `gateLevel`, the present row goes one past the upper end of a 32-bit int. The value -2147483649 goes one past the lower end, and there I expect only the prefix naming the field, since the exact wording for a negative number is something I would be inferring.

Line numbers deserve the same attention. A script with two good `frames 1` lines before `wait 1e300` must report line 3, and one whose last line has no newline must still report that line, here line 2. For recordings, a good `hold` event before an event with a numeric `input` must report line 3, which pins that the count goes on past a good event. A line broken off inside a string, followed by a sound end line, must be reported as invalid JSON at line 2. The end line is there so that the broken line is the only fault.

The FIFO test covers one way to stall: opening for reading with no writer around. If a writer already holds the FIFO, the open succeeds at once and the danger moves to the read, which would wait for an end of file that does not come. The log phrase "not a regular file" describes the file's type, so it should apply equally in this state. I leave a few bytes waiting in the FIFO too, so that something readable is there to tempt the program.

Setting that up has an order to it. A non-blocking open for writing fails while no reader has the FIFO open, so the test opens the read end first, also non-blocking. Both descriptors need `O_CLOEXEC`; otherwise the child would inherit them. They stay open until the run has ended, because closing the write end earlier would turn this back into a FIFO without a writer. If either open fails, the write cannot put its three bytes in and the expectation on it reports that.

The existing FIFO test keeps its name and its expectations, and it gains the sanitizer search. Its arguments come in a slightly different order, with `--frames 5` behind the common ones, which is how table rows already pass their own options. A few comments have to follow as well: the count of rows refused as options becomes four, and a damaged recording line is now one among possibly several between the header and the end line.

@@ -16,8 +16,8 @@
 // there, fills in the FILE and DIR marks, starts the program through RunQuorvid and compares the
 // exit code and error text with the row. Separate tables for command lines, scripts and recordings
 // feed the same parameterised test, and Name turns row names into test names. Rows share only
-// constants, so they can run in any order. The FIFO test goes round Check, because its run must
-// succeed and its message is looked for in the log.
+// constants, so they can run in any order. The FIFO tests go round Check, because their runs must
+// succeed and their message is looked for in the log, but they share its Scratch and CheckEnd.
 struct Case {
     const char* name;
     std::string input;  // script or recording text ("" for command-line cases)
@@ -26,38 +26,56 @@
     std::string expected;  // FILE stands for the input's path
 };
 
-// The search resumes behind the inserted text, so a replacement that itself contains the mark is
-// not expanded again. The mark must not be empty, since an empty string is found at every position
-// and the loop would not end. With "DIR" and "/t/x", "DIR/none.qvs" becomes "/t/x/none.qvs".
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-    return s;
-}
-
-void Check(const Case& c) {
+// The folder of one run, the paths in it, and the way the program is started there.
+struct Scratch {
     test::TempFolder folder;
-    const fs::path file = folder.path() / "input.txt";
-    // Without input no file is written. The temporary stream closes at the end of the statement,
-    // so the text is on disk before the program starts.
-    if (!c.input.empty()) std::ofstream(file) << Replace(c.input, "DIR", folder.path().string());
-    // A regular file cannot act as a folder, so a screenshot to DIR/a-file/shot.png has to fail
-    // whatever rights the user has.
-    std::ofstream(folder.path() / "a-file") << "in the way";
-    std::vector<std::string> args{"--headless", "--data", QV_SOURCE_DATA_DIR, "--save-dir", (folder.path() / "save").string()};
-    for (const std::string& a : c.args) args.push_back(Replace(Replace(a, "FILE", file.string()), "DIR", folder.path().string()));
-    const Ended r = RunQuorvid(args, folder.path());
+    const fs::path dir = folder.path(), file = dir / "input.txt", save = dir / "save";
+
+    // Both marks are filled in by one walk over `s`, so a path that itself contains a mark is not
+    // expanded again. With "/t/x" as the folder, "DIR/none.qvs" becomes "/t/x/none.qvs".
+    std::string Expand(const std::string& s) const {
+        std::string out;
+        for (std::size_t at = 0; at < s.size();) {
+            const bool isFile = s.compare(at, 4, "FILE") == 0, isDir = s.compare(at, 3, "DIR") == 0;
+            out += isFile ? file.string() : isDir ? dir.string() : s.substr(at, 1);
+            at += isFile ? 4 : isDir ? 3 : 1;
+        }
+        return out;
+    }
+
+    Ended Run(const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--headless", "--data", QV_SOURCE_DATA_DIR, "--save-dir", save.string()};
+        for (const std::string& a : args) all.push_back(Expand(a));
+        return RunQuorvid(all, dir);
+    }
+};
+
+// What is asked of any run, whether it has to fail or to succeed.
+void CheckEnd(const Ended& r, int code) {
     // This one is fatal because after a signal the code field holds the signal number, which could
     // happen to equal the expected exit code.
     ASSERT_TRUE(r.exited) << "ended by signal " << r.code << "\n" << r.err;
-    EXPECT_EQ(r.code, c.code) << r.err;
-    // The path is filled in before the comparison, so "FILE:2: get:" also pins the line number the
-    // program reports.
-    const std::string expected = Replace(c.expected, "FILE", file.string());
-    EXPECT_NE(r.err.find(expected), std::string::npos) << "wanted: " << expected << "\ngot: " << r.err;
+    EXPECT_EQ(r.code, code) << r.err;
     // A sanitizer can print its report and still leave the expected exit code, for example when
     // undefined behaviour is reported and the run continues, so the text is searched as well.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+void Check(const Case& c) {
+    Scratch scratch;
+    // Without input no file is written. The temporary stream closes at the end of the statement,
+    // so the text is on disk before the program starts.
+    if (!c.input.empty()) std::ofstream(scratch.file) << scratch.Expand(c.input);
+    // A regular file cannot act as a folder, so a screenshot to DIR/a-file/shot.png has to fail
+    // whatever rights the user has.
+    std::ofstream(scratch.dir / "a-file") << "in the way";
+    const Ended r = scratch.Run(c.args);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(r, c.code));
+    // The path is filled in before the comparison, so "FILE:2: get:" also pins the line number the
+    // program reports.
+    const std::string expected = scratch.Expand(c.expected);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "wanted: " << expected << "\ngot: " << r.err;
 }
 
 class CommandInput : public ::testing::TestWithParam<Case> {};
@@ -75,13 +93,15 @@
 
 const std::vector<std::string> kScript{"--script", "FILE"};
 
-// These rows have no input text. The first two are refused as options and end with 2; the others
+// These rows have no input text. The first four are refused as options and end with 2; the others
 // name paths that cannot be used and end with 1.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandInput,
     ::testing::Values(
         Case{"tiny frame step", "", {"--dt", "1e-300", "--bot"}, 2, "option --dt expects at least 0.0001 seconds per frame"},
         Case{"seconds past any frame count", "", {"--seconds", "1e300"}, 2, "option --seconds expects at most 1e+09 seconds"},
+        Case{"half the least frame step", "", {"--dt", "0.00005", "--bot"}, 2, "option --dt expects at least 0.0001 seconds per frame"},
+        Case{"twice the most seconds", "", {"--seconds", "2e9"}, 2, "option --seconds expects at most 1e+09 seconds"},
         Case{"script that is a folder", "", {"--script", "DIR"}, 1, "it is a folder"},
         Case{"script that is missing", "", {"--script", "DIR/none.qvs"}, 1, "cannot open script"},
         Case{"screenshot under a file", "", {"--frames", "2", "--screenshot", "DIR/a-file/shot.png"}, 1, "--screenshot: "}),
@@ -100,7 +120,11 @@
              "FILE:1: set: DataManager DataManager.gateLevel: integer 2147483648 out of range"},
         Case{"set an array entry past its range", "set DataManager DataManager.upgradeLevel[0] 1e19\n", kScript, 1,
              "FILE:1: set: DataManager DataManager.upgradeLevel[0]"},
+        Case{"set an int below its range", "set DataManager DataManager.gateLevel -2147483649\n", kScript, 1,
+             "FILE:1: set: DataManager DataManager.gateLevel"},
         Case{"wait beyond any frame count", "wait 1e300\n", kScript, 1, "FILE:1: wait: bad number \"1e300\""},
+        Case{"a bad line behind two good ones", "frames 1\nframes 1\nwait 1e300\n", kScript, 1, "FILE:3: wait: bad number \"1e300\""},
+        Case{"a bad last line without a newline", "frames 1\nwait 1e300", kScript, 1, "FILE:2: wait: bad number \"1e300\""},
         Case{"wait-until beyond any frame count", "wait-until 1e300 GameManager GameManager.gameOver == true\n", kScript, 1,
              "FILE:1: wait-until: bad number"},
         Case{"frames beyond 64 bits", "frames 99999999999999999999\n", kScript, 1, "FILE:1: frames: bad number"},
@@ -108,7 +132,7 @@
              "FILE:2: screenshot: "}),
     Name);
 
-// Header and end line are well formed, so a row that uses both has its only damage in the line
+// Header and end line are well formed, so a row that uses both has its only damage in one line
 // between them. The step is 1/60 second.
 const std::string kHeader = R"({"quorvid": "recording", "seed": 1, "dt": 0.016666666666666666})";
 const std::string kEnd = R"({"end": {"frames": 3, "digest": "0"}})";
@@ -125,12 +149,20 @@
         Case{"only its header", kHeader + "\n", kReplay, 1, "FILE:1: the recording has no end line"},
         Case{"a zero frame step", R"({"quorvid": "recording", "seed": 1, "dt": 0})" "\n" + kEnd + "\n", kReplay, 1,
              "FILE:1: header \"dt\" must be from 0.0001 to 1"},
+        Case{"a frame step above its range", R"({"quorvid": "recording", "seed": 1, "dt": 1.5})" "\n" + kEnd + "\n", kReplay, 1,
+             "FILE:1: header \"dt\" must be from 0.0001 to 1"},
+        Case{"a frame step just below its range", R"({"quorvid": "recording", "seed": 1, "dt": 0.00005})" "\n" + kEnd + "\n", kReplay, 1,
+             "FILE:1: header \"dt\" must be from 0.0001 to 1"},
         Case{"a negative frame step", R"({"quorvid": "recording", "seed": 1, "dt": -0.5})" "\n" + kEnd + "\n", kReplay, 1,
              "FILE:1: header \"dt\""},
         Case{"a header of the wrong type", R"({"quorvid": 7, "seed": 1, "dt": 0.01})" "\n" + kEnd + "\n", kReplay, 1,
              "FILE:1: not a recording"},
         Case{"a pointer with a text position", kHeader + "\n" + R"({"input": "pointer", "x": "left", "y": 0, "down": true, "frame": 1})" + "\n" + kEnd + "\n",
              kReplay, 1, "FILE:2: pointer event needs numbers"},
+        Case{"a bad input behind a good one", kHeader + "\n" + R"({"input": "hold", "frame": 1})" + "\n" + R"({"input": 5, "frame": 2})" + "\n" + kEnd + "\n",
+             kReplay, 1, "FILE:3: \"input\" must be text"},
+        Case{"a line broken off inside a string", kHeader + "\n" + R"({"input": "ho)" + "\n" + kEnd + "\n", kReplay, 1,
+             "FILE:2: not valid JSON"},
         Case{"an input that is a number", kHeader + "\n" + R"({"input": 5, "frame": 1})" + "\n" + kEnd + "\n", kReplay, 1,
              "FILE:2: \"input\" must be text"},
         Case{"a click without a path", kHeader + "\n" + R"({"input": "click", "path": [1], "frame": 1})" + "\n" + kEnd + "\n", kReplay, 1,
@@ -143,19 +175,32 @@
 
 // A FIFO where the profile should be must not stall the start: the run goes on with an empty
 // profile and says why in the log.
-TEST(CommandInputFiles, AProfileThatIsAFifoDoesNotStallTheStart) {
-    test::TempFolder folder;
-    const fs::path save = folder.path() / "save";
-    fs::create_directories(save);
-    // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
-    // folder must exist first, and mode 0600 keeps file rights from being the reason the profile
-    // is refused.
-    ASSERT_EQ(::mkfifo((save / "prefs.dat").c_str(), 0600), 0);
-    const Ended r = RunQuorvid({"--headless", "--frames", "5", "--data", QV_SOURCE_DATA_DIR, "--save-dir", save.string()}, folder.path());
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(ReadText(save / "quorvid.log").find("not a regular file"), std::string::npos) << ReadText(save / "quorvid.log");
-}
+void CheckFifoProfile(bool heldOpen) {
+    Scratch scratch;
+    const fs::path fifo = scratch.save / "prefs.dat";
+    fs::create_directories(scratch.save);
+    // Opening a FIFO for reading normally blocks until a writer appears, and without heldOpen none
+    // does. The folder must exist first, and mode 0600 keeps file rights from being the reason the
+    // profile is refused.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = -1, writer = -1;
+    if (heldOpen) {
+        // Now the open succeeds and a read would never reach an end of file. The read end comes
+        // first, since a non-blocking open for writing fails while there is no reader.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(writer, "{}\n", 3), 3);
+    }
+    const Ended r = scratch.Run({"--frames", "5"});
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(r, 0));
+    const std::string log = ReadText(scratch.save / "quorvid.log");
+    EXPECT_NE(log.find("not a regular file"), std::string::npos) << log;
+}
+
+TEST(CommandInputFiles, AProfileThatIsAFifoDoesNotStallTheStart) { CheckFifoProfile(false); }
+TEST(CommandInputFiles, AFifoProfileHeldOpenByAWriterDoesNotStallTheStart) { CheckFifoProfile(true); }
 
 }  // namespace
 }  // namespace qv::hostile
